The test file system presents a folder the way FAT does through FUSE, but apart from links and renames with flags it behaves like the backing file system. `a.trk` and `A.TRK` can exist side by side, names such as `a:b` are accepted, files may grow past 4 GiB minus one byte, and modification times keep full precision. Code that breaks on a real FAT volume can therefore pass its tests here.

Please add an opt-in `--fat` argument, accepted after the mount point and mentioned in the usage message, that imposes these FAT limits. Mounts without it must behave as they do today.

The header comment says that the program shows a backing folder as a FAT file system through FUSE would. What it names are mostly operations that FUSE or FAT does not offer: hard links, symbolic links, renames with flags and unnamed files. The limits that FAT puts on names, sizes and times do not appear. A test that mounts this therefore learns how the program copes without `link`, but not how it copes with a case-insensitive folder.

The cause is that the operations pass almost everything straight through. `real` returns `g_backing + path`, so the backing file system decides which names are equal, and on a usual Linux file system `a.trk` and `A.TRK` are two files. `createOp` and `mkdirOp` hand any name to the backing call, `writeOp` and `truncateOp` hand over any offset and size, and `getattrOp` returns the `stat` result untouched.

I make the new behaviour opt-in. Existing tests probably mount without extra arguments and may rely on exact modification times or on names that differ only in case, so changing the default could break them for no good reason. `main` recognises `--fat` among the arguments after the mount point, sets a flag and keeps the word away from libfuse, which does not know it. The other arguments are still passed on in their order, and the usage message mentions the new word.

Case is best handled in `real`, because the operations that work by path build their backing path there. In FAT mode it walks the path one component at a time and asks for the stored spelling of each. An exact match wins, which also gives a predictable answer when the backing folder already holds two names that differ only in case. Otherwise the folder is scanned with `strcasecmp`. If nothing matches, the name stays as typed, so a new file keeps the spelling its creator chose.

Take a backing folder `/tmp/back` that contains `a.trk`, and a caller that asks for `/A.TRK`. Today `real` returns `/tmp/back/A.TRK`, `lstat` fails and the caller gets ENOENT. With `--fat`, the scan finds `a.trk`, `real` returns `/tmp/back/a.trk`, and the caller gets the attributes of that file. The same holds for a folder in the middle of a path, since each component is resolved inside the already resolved parent.

An alternative is to fold every name to lower case before it reaches the backing folder. That is shorter, but listings would lose the spelling that a long-name FAT volume preserves, and files that a test places directly in the backing folder under upper-case names could not be found. The scan costs a directory read for each missing exact match, which does not matter for test folders. The comparison folds ASCII letters only, provided the process stays in the C locale, which it does unless something calls `setlocale`.

Rename needs special care. When `/a.trk` is renamed to `/A.TRK`, both paths resolve to the same backing file, so `::rename` would get two equal strings and succeed without changing anything. A FAT volume does change the spelling. `renameOp` therefore compares the two resolved paths and, when they are equal in FAT mode, puts the typed last component into the target. A rename onto a different existing file still replaces it, and that file's stored spelling remains.

Names with characters that FAT reserves must be refused where a name comes into being, which means `createOp`, `mkdirOp` and the target of `renameOp`. They return `-EINVAL`, the value Linux gives for such a name on a FAT volume. I leave lookup and `unlinkOp` without this check, so a badly named file that was put in the backing folder beforehand can still be read and removed. Bytes from 0x80 upwards pass, so UTF-8 names stay usable.

The size limit is 4294967295 bytes, because FAT stores a file's size in 32 bits. In `truncateOp`, a larger size gives `-EFBIG`. In `writeOp`, an offset at or beyond the limit gives `-EFBIG`, while a write that starts below it is shortened to the room that is left. For example, 10 bytes at offset 4294967290 are all written today. In FAT mode, 5 are written and the count 5 is returned, and the caller's next write at 4294967295 fails. That is the usual sequence for a file system limit, and it exercises a caller's handling of short writes.

FAT keeps the modification time in steps of two seconds. I round it down in `getattrOp` and not when a time is set, because a time also changes through ordinary writes, and reporting is the one point that covers both. A file whose backing time is 1001.5 seconds reports 1001.5 today and 1000 with `--fat`. Taking the lowest bit off the seconds also rounds times before 1970 downwards. The access time stays as the backing file has it, since the modification time is what programs normally compare.

The coarse time has a side effect. The kernel can use a changed size or modification time to notice that its cached pages are stale, and a second change within the same two seconds would no longer show there. Two spellings of one file are probably also separate nodes for libfuse, each with its own cached pages. So `initOp` turns on `direct_io` in FAT mode, which fits its existing aim that every look goes to the backing folder. The price is that shared writable mappings may be refused, depending on the kernel, and the comment says so.

Error values need attention, because `fail` reads `errno`. In `getattrOp` I keep each system call and its `fail()` in one expression and round only after success. The path lookup may itself leave `errno` set by a failed `lstat` or `opendir`, but it finishes before the real operation runs, and `errno` is consulted only when that operation fails.

Tests should pin down both modes. Without the argument, `a.trk` and `A.TRK` stay distinct and a name with a colon can be created, as long as the backing file system allows it. With the argument, opening either spelling reaches the same content, an exclusive create of the other spelling fails with EEXIST, and a rename that changes only case shows the new spelling in the listing. Creating `a:b`, making such a folder and renaming to it each give EINVAL.

The size cases are cheap to test, because a sparse backing file can be truncated to 4294967295 bytes without using the space, if the backing file system supports that. Truncating to 4294967296 must then give EFBIG, and so must a write at 4294967295. For times, setting 1001.5 seconds and reading back 1000 is enough, once by path and once through an open descriptor, since `getattrOp` has a branch for each.

@@ -1,12 +1,20 @@
 // A small FUSE file system for the tests: the files of a backing folder, as a FAT file system
 // through FUSE shows them. No hard links (link gives EPERM), no symbolic links, and a rename
 // with flags (RENAME_NOREPLACE, RENAME_EXCHANGE) gives EINVAL; FUSE itself has no unnamed
-// files (O_TMPFILE). Usage: linkless_fs BACKING MOUNTPOINT [fuse options]; it runs in the
+// files (O_TMPFILE). Usage: linkless_fs BACKING MOUNTPOINT [--fat] [fuse options]; it runs in the
 // foreground, single-threaded, until unmounted (fusermount3 -u MOUNTPOINT).
+//
+// With --fat the limits of FAT itself hold as well:
+// - Names that differ only in the case of ASCII letters are the same name. The spelling given at
+//   creation is kept and listed.
+// - A new name with a control character or one of " * : < > ? \ | gives EINVAL.
+// - A file ends at 4 GiB minus one byte; going beyond gives EFBIG.
+// - Modification times are shown in steps of two seconds.
 
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,13 +32,66 @@
 
 namespace {
 
-// Set once in main before fuse_main starts; the operations only read it.
+// Both are set in main before fuse_main starts; the operations only read them.
 std::string g_backing;
+bool g_fat = false; // --fat was given
+
+// FAT stores the size of a file in 32 bits.
+constexpr off_t kFatMaxSize = 0xFFFFFFFF;
+
+// The spelling under which the folder holds the name: "A.TRK" gives "a.trk" when that is the file
+// there. An exact match wins, in case the backing folder already has both. A name that is not
+// there in any spelling comes back as it is, so a new file gets the name its creator typed.
+std::string storedName(const std::string& folder, const std::string& name) {
+    struct stat st;
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0)
+        return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return name;
+    std::string found = name;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
 
 // FUSE passes paths that begin with a slash and are relative to the mount, so joining is enough:
-// "/tmp/back" and "/a.trk" give "/tmp/back/a.trk".
+// "/tmp/back" and "/a.trk" give "/tmp/back/a.trk". With --fat each part of the path is first
+// looked up in its folder without regard to case.
 std::string real(const char* path) {
-    return g_backing + path;
+    if (!g_fat)
+        return g_backing + path;
+    const std::string wanted = path;
+    std::string out = g_backing;
+    size_t start = 1;
+    while (start < wanted.size()) {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        out += "/" + storedName(out, wanted.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The part after the last slash; a path from FUSE always has one.
+const char* lastName(const char* path) {
+    return std::strrchr(path, '/') + 1;
+}
+
+// True when --fat forbids the last name of the path. Only operations that make a new name ask, so
+// a file that already has such a name in the backing folder can still be read and removed.
+bool badName(const char* path) {
+    if (!g_fat)
+        return false;
+    for (const char* c = lastName(path); *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || std::strchr("\"*:<>?\\|", *c))
+            return true;
+    }
+    return false;
 }
 
 // FUSE expects errors as negative errno values, ENOENT as -ENOENT. Call it straight after the
@@ -41,9 +103,17 @@
 // With an open handle the descriptor is asked, which still works after the file was renamed or
 // removed. Without one, lstat describes a link itself and not its target.
 int getattrOp(const char* path, struct stat* st, fuse_file_info* fi) {
-    if (fi)
-        return ::fstat(static_cast<int>(fi->fh), st) == 0 ? 0 : fail();
-    return ::lstat(real(path).c_str(), st) == 0 ? 0 : fail();
+    int result = 0;
+    if (fi)
+        result = ::fstat(static_cast<int>(fi->fh), st) == 0 ? 0 : fail();
+    else
+        result = ::lstat(real(path).c_str(), st) == 0 ? 0 : fail();
+    // Rounding here, and not where a time is set, also covers the times that writes leave behind.
+    if (result == 0 && g_fat) {
+        st->st_mtim.tv_sec -= st->st_mtim.tv_sec & 1;
+        st->st_mtim.tv_nsec = 0;
+    }
+    return result;
 }
 
 int readdirOp(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -71,6 +141,8 @@
 
 // Creates and opens in one step, and stores the descriptor as openOp does.
 int createOp(const char* path, mode_t mode, fuse_file_info* fi) {
+    if (badName(path))
+        return -EINVAL;
     const int fd = ::open(real(path).c_str(), fi->flags | O_CREAT, mode);
     if (fd < 0)
         return fail();
@@ -85,7 +157,14 @@
     return got < 0 ? fail() : static_cast<int>(got);
 }
 
+// With --fat a write that crosses the size limit is cut short there, and the next one, which
+// starts at the limit, fails.
 int writeOp(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    if (g_fat) {
+        if (offset >= kFatMaxSize)
+            return -EFBIG;
+        size = std::min(size, static_cast<size_t>(kFatMaxSize - offset));
+    }
     const ssize_t put = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return put < 0 ? fail() : static_cast<int>(put);
 }
@@ -105,6 +184,8 @@
 
 // The handle is null when the caller truncates by path.
 int truncateOp(const char* path, off_t size, fuse_file_info* fi) {
+    if (g_fat && size > kFatMaxSize)
+        return -EFBIG;
     if (fi)
         return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : fail();
     return ::truncate(real(path).c_str(), size) == 0 ? 0 : fail();
@@ -115,6 +196,8 @@
 }
 
 int mkdirOp(const char* path, mode_t mode) {
+    if (badName(path))
+        return -EINVAL;
     return ::mkdir(real(path).c_str(), mode) == 0 ? 0 : fail();
 }
 
@@ -122,12 +205,18 @@
     return ::rmdir(real(path).c_str()) == 0 ? 0 : fail();
 }
 
-// A plain rename still replaces an existing target, as POSIX has it; only calls with flags are
-// refused.
+// A plain rename still replaces an existing target, as POSIX has it; only calls with flags, and
+// with --fat those to a forbidden name, are refused.
 int renameOp(const char* from, const char* to, unsigned int flags) {
-    if (flags != 0)
+    if (flags != 0 || badName(to))
         return -EINVAL;
-    return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
+    const std::string source = real(from);
+    std::string target = real(to);
+    // "a.trk" to "A.TRK" finds the source itself as the target. The file then takes the new
+    // spelling, where renaming it to its stored name would do nothing.
+    if (g_fat && target == source)
+        target.replace(target.rfind('/') + 1, std::string::npos, lastName(to));
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : fail();
 }
 
 int linkOp(const char*, const char*) {
@@ -174,6 +263,11 @@
     cfg->negative_timeout = 0;
     // Passes on the inode numbers from getattrOp, so callers see those of the backing files.
     cfg->use_ino = 1;
+    // The kernel notices stale cached pages by size and modification time, and the times of --fat
+    // are too coarse for that. Without the page cache, every read and write comes here. Some
+    // kernels then refuse shared writable mappings.
+    if (g_fat)
+        cfg->direct_io = 1;
     return nullptr;
 }
 
@@ -181,7 +275,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [fuse options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--fat] [fuse options]\n", argv[0]);
         return 2;
     }
     // Resolved up front, so a relative argument no longer depends on the working directory.
@@ -219,7 +313,12 @@
     // The backing folder is left out, because libfuse would not know it: "linkless_fs back mnt -o
     // ro" is passed on as "linkless_fs mnt -f -s -o ro".
     std::vector<char*> args{argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s")};
-    for (int i = 3; i < argc; ++i)
-        args.push_back(argv[i]);
+    // --fat is left out for the same reason, wherever it stands among the options.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fat") == 0)
+            g_fat = true;
+        else
+            args.push_back(argv[i]);
+    }
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
